The animation fuzz harness checks the shape of an accepted definition, but never whether the values in it hold together. Swapped tile fields or a number the reader would refuse in plain form would pass unnoticed. An accepted definition should also survive being stored in canonical form and read again: same kind, numbers, frame lists and tiles, no keyword variants, and the same stray lines in the same order where these are plain ASCII words and numbers. Line numbers may differ. The seeds should include inputs with several stray lines, so the fuzzer starts near these cases.

The harness parses an input, checks the error of a refusal, and for an accepted definition looks at three things: the frame lists, the stray lines in `unknown_keys` and the spellings in `keyword_variants`. These are all checks of shape. A stray line must have a keyword and a line number above the previous one. Nothing compares the scalar fields, the tiles or the `building` flag with anything, so a reader that mixes them up still passes.

There is a natural second opinion at hand. The seeds are already made with `write_animation_def`, whose documented contract is one line per field present, in field order, with canonical keywords, followed by the unknown keys. A definition read back from such text has no keyword variants and has its own line numbers. So I can write an accepted definition out, parse the result and require equality. `AnimationDef` has a defaulted comparison, which means that a field added later is covered without touching the harness.

The other option is to re-derive each field from the raw input inside the harness. That would amount to a second parser, with its own treatment of comments, abbreviated keywords and spacing, and it would drift from the first one. Comparing with a read-back is smaller and relies only on the writer's contract. It does not prove that the first reading was right: a sign lost in the same way on both passes would agree with itself. It does catch fields that swap places, values that the reader will not take back, and stray lines that get lost or reordered.

Two parts of a definition are not meant to survive. Keyword variants describe how the source was spelled, and the writer uses canonical names, so the expected copy has that vector cleared. Equality then also demands that the second parse reports no variants at all, which is a useful check on the canonical spellings. Line numbers change because the fields move into field order, so I set them to zero on both sides just before comparing.

Stray lines need more care, because the writer passes their texts through as given and asks for ASCII. The reader decodes Windows-1252, so a byte such as 0xE9 becomes a two-byte UTF-8 character in `value`. Writing those two bytes and decoding them again gives two characters rather than one. That is a limit of the test writer and not a fault in the reader, and trapping on it would only produce noise. I therefore compare a stray line only when its keyword is made of ASCII letters and its value is non-empty, made of ASCII letters, digits and spaces, with no space at either end. The other stray lines are taken out of the copy before it is written, and the existing order check still sees them in the original definition.

I spell the letter test out as character ranges. `std::isalpha` depends on the locale and needs a cast for negative `char` values, and here the rule must be ASCII in every environment. Punctuation stays out as well, since a semicolon starts a comment in the existing handwritten seed and I do not want to guess how other marks are treated.

The order check on stray lines is worth applying to the second parse too, before the line numbers are cleared. For that reason it moves into a function that takes the vector of unknown keys, and the harness calls it for both definitions. The condition itself stays exactly as it is. The loop over the keyword variants remains in place, with its own starting value of 1 for the previous line.

Take a text with the lines Building, Glow 2, ExitTile -3 , 4, Glow 5 6, BaseID 40, Turn 0..1, 4 and finally Hue with a value ending in byte 0xE9. Assuming the reader accepts it, the present checks see a turn list of 2 + 1 = 3 frames and stray lines numbered 2, 4 and 7, and never look at the tile. With the new check the copy drops Hue and is written as the kind, the base id, the turn list, the exit tile and then the two Glow lines. By the writer's contract these land on lines 5 and 6, and the second parse must give base id 40, the tile (-3, 4) and Glow 2 before Glow 5 6.

Now suppose the reader swapped the two tile keywords. The first parse would put (-3, 4) into `entry_tile`, which passes today. The writer would then emit an EntryTile line, the second parse would put the pair into `exit_tile`, and the comparison would trap. A stray line order reversed by the reader is already caught by the line numbers, but a stray line that vanishes on the second pass is caught only by the comparison.

That text becomes a seed, since it has fields out of field order, a repeated stray keyword and a stray line that must be skipped. The fully populated definition also gets a second unknown key, so that one writer-made seed has more than one stray line. Two comments need to follow: the overview says that each input is parsed once and mentions one handwritten text, and the file's opening summary should state the new property. The cost is one write and one more parse per accepted input, which is modest for texts this short.

@@ -1,5 +1,6 @@
 // Animation definitions from any bytes: what is accepted has its base id, only
-// non-empty ascending frame lists, and keeps its stray lines in file order.
+// non-empty ascending frame lists, keeps its stray lines in file order, and
+// reads back the same once written out in canonical form.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Seeds made with the animation writer, sample resources and one handwritten text start the fuzzer
-// off. Each input is then parsed once, and a refusal has only its error checked, while an accepted
-// definition goes through the frame list, stray line and keyword spelling checks. The names in
+// Seeds made with the animation writer, sample resources and two handwritten texts start the fuzzer
+// off. Each input is then parsed, and a refusal has only its error checked, while an accepted
+// definition goes through the frame list, stray line and keyword spelling checks and is written out
+// and parsed a second time, which must give the same definition again. The names in
 // this table are the only ones a keyword variant may be reported for, so a keyword added to the
 // parser belongs here too.
 constexpr std::string_view CANONICAL[] = {"BaseID", "AltBase", "Simple",    "Speed",   "LLinger", "Toward",
@@ -38,6 +40,42 @@
 
 std::vector<std::uint8_t> as_bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Line 1 at the earliest is the kind, so stray keyword lines come later.
+void check_stray_lines(const std::vector<UnknownKey>& keys) {
+    std::size_t last = 1;
+    for (const auto& key : keys) {
+        require(key.line > last && !key.keyword.empty());
+        last = key.line;
+    }
+}
+
+bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the writer can store a stray line so that it reads back the same. It
+// writes texts as given, while the reader decodes Windows-1252, so other than
+// ASCII would change; punctuation may mean something to the reader.
+bool plain(const UnknownKey& key) {
+    const std::string_view value = key.value;
+    if (key.keyword.empty() || value.empty() || value.front() == ' ' || value.back() == ' ') return false;
+    return std::all_of(key.keyword.begin(), key.keyword.end(), ascii_letter) &&
+           std::all_of(value.begin(), value.end(),
+                       [](char c) { return ascii_letter(c) || (c >= '0' && c <= '9') || c == ' '; });
+}
+
+// The canonical text of an accepted definition is accepted too and says the
+// same. Only the line numbers may differ, as the writer puts fields in order.
+void check_written_back(AnimationDef def) {
+    std::erase_if(def.unknown_keys, [](const UnknownKey& key) { return !plain(key); });
+    def.keyword_variants.clear();
+    const auto written = vale_test::write_animation_def(def);
+    auto back = AnimationDef::parse_bytes(written);
+    require(back.has_value());
+    check_stray_lines(back->unknown_keys);
+    for (auto* keys : {&def.unknown_keys, &back->unknown_keys})
+        for (auto& key : *keys) key.line = 0;
+    require(*back == def);
+}
+
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> vale_test::fuzz_seeds() {
@@ -55,6 +93,7 @@
     full.entry_tile = XyPair{-1, 2};
     full.exit_tile = XyPair{3, -4};
     full.unknown_keys.push_back({"Colour", "3 4", 0});
+    full.unknown_keys.push_back({"Tint", "red", 0});
     AnimationDef animal;
     animal.base_id = 12;
     auto seeds = vale_fuzz::sample_resources(ResourceType::Animation, 0, 0xFFFFFFFF, 8);
@@ -63,6 +102,10 @@
     // Spellings such as baseids, EntryTil and Spee differ from the table above, and the frame list
     // mixes a range, a single frame and a range of one.
     seeds.push_back(as_bytes("; comment\r\n\r\nAnimal ; kind\r\nbaseids 12\r\nEntryTil 1 , 2\r\nSpee 5\r\nLoop 1..3, 7 , 9..9\r\n"));
+    // Fields out of the writer's order with stray lines between them, one keyword
+    // twice, and a last stray line that is not ASCII.
+    seeds.push_back(as_bytes("Building\r\nGlow 2\r\nExitTile -3 , 4\r\nGlow 5 6\r\n"
+                             "BaseID 40\r\nTurn 0..1, 4\r\nHue caf\xE9\r\n"));
     return seeds;
 }
 
@@ -74,13 +117,10 @@
     }
     for (const auto* frames : {&def->toward_frames, &def->away_frames, &def->loop_frames, &def->turn_frames})
         check_frames(*frames);
-    // Line 1 at the earliest is the kind, so stray keyword lines come later.
+    check_stray_lines(def->unknown_keys);
+    check_written_back(*def);
+    // Variants too come after the line with the kind.
     std::size_t last = 1;
-    for (const auto& key : def->unknown_keys) {
-        require(key.line > last && !key.keyword.empty());
-        last = key.line;
-    }
-    last = 1;
     for (const auto& variant : def->keyword_variants) {
         require(variant.line > last && variant.written != variant.canonical);
         require(std::find(std::begin(CANONICAL), std::end(CANONICAL), variant.canonical) != std::end(CANONICAL));
